Grid cells that show a number in exponent form, such as 1E-05 or 2.50E+07, reach the exported sheets as text, so spreadsheet formulas and charts cannot use them, while plain decimals arrive as numbers. Values with one digit before the point and a signed exponent of at least two digits should become numbers that look as they do in the grid. IDs in column 1 must stay text.

GridText decides how a grid's display text enters the sheet. Column 1 goes through SetText, and every other column goes through SetValue. SetValue reads its argument as typed input, but by its contract it only turns a plain decimal into a number, and any other text stays text. A grid cell showing "1E-05" therefore becomes a text cell, although SingleText produces exactly that form for a small Single. CopyGrid and the sample sheet both write grid cells through GridText, so the gap probably affects any exported grid with very small or very large values.

I want to solve this in GridText and leave Workbook::SetValue alone, because SetValue serves other writes as well. SetNumber already accepts a double and a number format, which is all that is needed. Passing no format would make the cell numeric, but the general format could drop the trailing zeros of "2.50E+07". Instead I build the format from the mantissa: DecimalsFormat gives "0.00" for "2.50", and appending "E+00" gives "0.00E+00". IsPlainDecimal can check the mantissa, so the sign and decimal rules stay the ones the workbook already uses.

The recognised form has to be narrow, because a grid may also hold labels. A text like "2E5" could be a position or a batch code, so I require a sign after the "E" and at least two exponent digits, as in SingleText's "1E+07". The mantissa must be zero or have a magnitude from 1 up to but not including 10. Otherwise the format would change what the user sees: "12E-05" under "0E+00" would appear as 1E-04. Such texts continue to SetValue and stay text. The same holds for "1E+400", where toDouble reports failure because the value exceeds a double.

For "1E-05" in column 4, the present code stores the text "1E-05". The new code stores the number 0.00001 with the format "0E+00", which shows as 1E-05. For "2.50E+07" the stored value changes from text to 25000000 with the format "0.00E+00". "0.500" contains no "E", so it still goes to SetValue. In column 1, "1E-05" still goes to SetText, because that test comes first. An empty address remains harmless, since SetNumber writes nothing when the address is not a cell reference.

Tests should write through GridText and inspect CellAt for isNumber, number and numberFormat. They should cover "1E-05", "2.50E+07" and a negative mantissa such as "-1.5E-06" as numbers, and "2E5", "12E-05" and "1E+400" as text. The column 1 case deserves its own check, because an ID that turns into a number would be the worst regression here. The signature of GridText does not change, so its callers need no adjustment. The only difference they get is a numeric cell for these exponent texts.

@@ -42,6 +42,33 @@
     return col.isEmpty() ? QString() : col + QString::number(row);
 }
 
+namespace {
+
+// Reads a number in exponent form ("1E-05", "2.50E+07") and gives the number format that shows it
+// the same way ("0E+00", "0.00E+00"). False for any other text.
+bool ExponentNumber(const QString& text, double& value, QString& format)
+{
+    const int e = int(text.indexOf(QChar(u'E')));
+    if (e < 0) return false;
+    const QString mantissa = text.left(e);
+    const QString exponent = text.mid(e + 1);
+    if (!Workbook::IsPlainDecimal(mantissa)) return false;
+    // The format shows one digit before the point, so "12E-05" would come out changed.
+    const double size = qAbs(mantissa.toDouble());
+    if (size != 0.0 && (size < 1.0 || size >= 10.0)) return false;
+    // A sign and at least two digits, so a label such as "2E5" is no number.
+    if (exponent.size() < 3) return false;
+    if (exponent.at(0) != QChar(u'+') && exponent.at(0) != QChar(u'-')) return false;
+    for (int i = 1; i < exponent.size(); ++i)
+        if (exponent.at(i) < QChar(u'0') || exponent.at(i) > QChar(u'9')) return false;
+    bool ok = false;
+    value = text.toDouble(&ok);
+    format = Workbook::DecimalsFormat(mantissa) + "E+00";
+    return ok;
+}
+
+} // namespace
+
 void Cells::Text(const QString& address, const QString& text) { wb_.SetText(address, text); }
 
 void Cells::Number(const QString& address, int value) { wb_.SetValue(address, QString::number(value)); }
@@ -64,9 +91,13 @@
 
 void Cells::GridText(const QString& address, const QString& text, int gridCol)
 {
+    double value = 0;
+    QString format;
     // Column 1 always goes in as text, so an ID that looks like a number stays text.
     if (gridCol == 1)
         wb_.SetText(address, text);
+    else if (ExponentNumber(text, value, format))
+        wb_.SetNumber(address, value, format); // SetValue would keep the exponent form as text.
     else
         wb_.SetValue(address, text);
 }
